Tests cannot aim at one page or one filter of a list. A scripted fault for "/api/cases?page=2" is accepted but never fires, and looking up logged requests under that address finds nothing, because only the bare path is compared.

setFault(), requestsTo() and requestAfter() should accept an address with a query. It should match requests to that path that carry the named parameters exactly as sent, in any order and possibly among others. This would let a test fail the second page of a list while the first still loads. Addresses without a query must keep matching as they do today.

The fake server compares addresses in three places, and all of them look at the path alone. takeFault() requires pf.first == req.path, while requestsTo() and requestAfter() require r.path == path. The query is held apart from the path: logRequest() cuts it out of req.target and stores it in rawQuery. An address such as "/api/cases?page=2" is therefore compared as one string with "/api/cases", and the two are not equal.

The failure is silent. setFault() takes any string, so a test that scripts a 500 for "/api/cases?page=2" gets no complaint, and the office simply answers normally. With the bare path, the fault applies to whichever request for the list comes next. If its times is 1, the request for the first page uses it up, and the request for the second page, which the test is about, succeeds. Counting requests in order is a fragile way around this when a client loads several things at once.

I want the address itself to carry the query. An alternative is a separate query setting on the fault, or another parameter on the lookups, but both would change the public interface and leave faults and log lookups with different ways of saying the same thing. An address with "?" is already how one writes such a request, and the existing string parameters can hold it. One matching function, matchesAddress(), then serves all three places, so a fault and the lookup that checks it agree on what an address means.

The rule I choose is containment, not equality of the whole query. A client probably sends a page size or a sort order next to the page number, and a test about page 2 should not break when another parameter joins or the order changes. So I split both queries at "&" and require each piece of the wanted query to be among the pieces that were sent. Comparing whole pieces matters here: a plain substring search would find "page=2" inside "page=20".

Take a fault for GET on "/api/cases?page=2" and a request whose target is "/api/cases?pageSize=25&page=2". Under the present condition, "/api/cases?page=2" is compared with "/api/cases" and the fault is passed over. Under the new one, the part before "?" equals the path, the wanted pieces are just "page=2", the sent pieces are "pageSize=25" and "page=2", and the fault applies. A request for "/api/cases?page=20" yields the single piece "page=20", so the fault stays unused and its times does not go down, because the countdown sits inside the condition.

Existing callers must get what they get today. matchesAddress() starts with the same equality check as before, and an address without "?" can match in no other way. A call like requestsTo("/api/cases") in the benches thus still collects requests to that path whatever their query. Keeping the equality check first also covers the odd case of a decoded path that itself contains a question mark, which matches its own full text now and goes on doing so.

I compare the pieces as sent, without decoding them. The log already stores rawQuery in that form, so the lookups can work on it directly, and a fault sees the same text through queryOf(). The cost is that a value with a space or a Turkish letter has to be written in the encoding the client uses, so "%20" and "+" count as different. Decoding would hide such differences, and a test may well care about them, so I state the rule in the comment instead. Empty pieces, as in "a=1&&b=2", are skipped. An address ending in a bare "?" names no parameters and so accepts any query on its path.

Since takeFault() now needs the query too, I move its extraction out of logRequest() into queryOf(). For a target without "?" it returns an empty string, and rawQuery is empty in that case today as well, so the logged entries do not change. The pattern is a small string operation, but having it twice would invite the two to drift apart.

Order among faults deserves a word in the comment on setFault(). Faults are tried in the order they were added, and that does not change. A fault for the bare "/api/cases" with the default times of -1 would therefore catch page 2 before a later, narrower one gets a turn. I could prefer the more specific address, but that would bring in a second ordering rule next to the simple existing one. Saying that the narrower fault goes first is enough.

A test should script a fault for page 2 with times 1, ask for page 1 and see the normal answer, then ask for page 2 with an extra parameter in front and see the scripted status. It should also check that page 20 is not affected, that requestsTo() with the query returns just the page 2 request while the bare path returns every request to it, and that requestAfter() follows the same rule and still honours its sequence mark.

@@ -10,6 +10,49 @@
 namespace kovnel::fake {
 
 using namespace routes;
+
+namespace {
+
+// The query of a request as sent, without "?"; "" when it has none.
+std::string queryOf(const httplib::Request &req)
+{
+    const auto q = req.target.find('?');
+    return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// The "name=value" pieces of a query, encoded as they were sent. Empty pieces are left out.
+std::vector<std::string> queryPieces(const std::string &query)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < query.size()) {
+        const size_t to = std::min(query.find('&', from), query.size());
+        if (to > from)
+            pieces.push_back(query.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Whether a request for path and query is one that address means. A plain path takes any query;
+// "/api/cases?page=2" takes only requests that carry "page=2", in any place among their
+// parameters. Nothing is decoded, so a value is written the way the client sends it.
+bool matchesAddress(const std::string &address, const std::string &path, const std::string &query)
+{
+    if (path == address)
+        return true;
+    const auto q = address.find('?');
+    if (q == std::string::npos || address.compare(0, q, path) != 0)
+        return false;
+    const std::vector<std::string> sent = queryPieces(query);
+    const std::vector<std::string> wanted = queryPieces(address.substr(q + 1));
+    // Whole pieces are compared, so "page=2" does not take "page=20".
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &piece) {
+        return std::find(sent.begin(), sent.end(), piece) != sent.end();
+    });
+}
+
+} // namespace
 
 
 // Compares names without regard to case, as HTTP header names require. The first match wins; an
@@ -119,13 +162,14 @@
     return m_log;
 }
 
-// The path must match exactly and without its query, which is kept in rawQuery.
+// The path must match exactly. Parameters after a "?" narrow the result to requests that carry
+// them; requestAfter() and setFault() read an address the same way.
 std::vector<LoggedRequest> FakeOfficeServer::requestsTo(const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<LoggedRequest> out;
     for (const auto &r : m_log)
-        if (r.path == path)
+        if (matchesAddress(path, r.path, r.rawQuery))
             out.push_back(r);
     return out;
 }
@@ -150,7 +194,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto &r : m_log)
-        if (r.seq > after && r.path == path && (method.empty() || r.method == method))
+        if (r.seq > after && matchesAddress(path, r.path, r.rawQuery) && (method.empty() || r.method == method))
             return r;
     return std::nullopt;
 }
@@ -187,9 +231,7 @@
         if (!unread->second.path.empty())
             logged.path = unread->second.path;
     }
-    const auto q = req.target.find('?');
-    if (q != std::string::npos)
-        logged.rawQuery = req.target.substr(q + 1);
+    logged.rawQuery = queryOf(req);
     for (const auto &[k, v] : req.headers)
         logged.headers.emplace(k, v);
     // Parts handed over through logParts() take precedence over the ones httplib collected.
@@ -238,7 +280,8 @@
 }
 
 // Faults are tried in the order they were added, so for the same path an earlier one is used up
-// before a later one.
+// before a later one. A fault for a path with a query must therefore be added before one for the
+// plain path, which takes every query.
 void FakeOfficeServer::setFault(const std::string &method, const std::string &path, Fault fault)
 {
     std::lock_guard lock(m_mutex);
@@ -381,7 +424,8 @@
     for (auto &[method, pf] : m_faults) {
         // times counts down to 0, at which the fault is passed over: 2 covers the next two
         // matching requests. A negative value never runs out.
-        if ((method.empty() || method == req.method) && pf.first == req.path && pf.second.times != 0) {
+        if ((method.empty() || method == req.method) && pf.second.times != 0 &&
+            matchesAddress(pf.first, req.path, queryOf(req))) {
             if (pf.second.times > 0)
                 --pf.second.times;
             return pf.second;
